The window that appears while the client waits for a server says what it is waiting for and offers Cancel, but not how long the wait has already lasted. The user cannot tell a wait of three seconds from one of three minutes, which matters when deciding whether to cancel. The window should also show the elapsed time and keep it current while it is open.

The dialog that show() builds has one text, the label lblAddress, which gets text() when it is created, and below it the Cancel button. Nothing in that layout changes with time. For a wait of 7300 ms and for one of 125000 ms the user sees the same wait text if the request is the same. Cancel is the only choice the window offers, and the time already spent is the fact a user needs for it.

The class already has what is needed: clock_ is a QElapsedTimer, and the window is meant to appear after showAfterMs_ of waiting, so the clock is running by the time show() builds the layout. I probably get the whole wait from it rather than the innermost nested one, since the clock should start with the outermost begin; that still has to be checked. I add a second label, lblElapsed, between lblAddress and the buttons. Appending the time to lblAddress would be smaller, but its text can be selected with the mouse, and replacing it several times a second would disturb a selection. It would also change a text that a test may compare.

A QTimer owned by the dialog refreshes the label, because RequestWaitView promises that a wait serves the window's events, and timers are among them. The alternative is to refresh from serve(), but that needs the label kept as a member, and the class declaration would have to grow for something only this window uses. I choose a 200 ms interval instead of 1000 ms: the window opens in the middle of a second, so a one-second tick would show each new second late by that offset, and a late tick could skip one.

Lifetime needs care. The dialog is probably deleted later than it is hidden, so a tick might still arrive when the RequestWaitDialog object is gone. The handler therefore captures a copy of clock_ and the label pointer, not this, and the label is the context object of the connection. The copy stays correct as long as the clock is not restarted while this window exists. Once the user rejects the dialog, finished stops the timer, since nobody reads the label any more. The tick goes through guarded, as the Cancel handler should, so an exception cannot escape into the event loop.

With the new lines, 7300 ms gives "Elapsed: 7 s" and 125000 ms gives "Elapsed: 2 min 05 s". The boundary is at 60 seconds: 59999 ms still gives "Elapsed: 59 s", and 60000 ms gives "Elapsed: 1 min 00 s". With the default delay of 400 ms the window normally opens with "Elapsed: 0 s". A test should find lblElapsed in window(), keep serving for a little over a second, and expect its text to have changed while lblAddress still holds the wait text.

@@ -16,9 +16,21 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Whole seconds, with minutes from the first full one on: "Elapsed: 7 s", "Elapsed: 2 min 05 s".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("Elapsed: %1 s").arg(seconds);
+    return QStringLiteral("Elapsed: %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 RequestWaitDialog::RequestWaitDialog(int showAfterMs) : showAfterMs_(showAfterMs) {}
 
@@ -70,6 +82,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(360);
     layout->addWidget(label);
+    auto* elapsed = new QLabel(elapsedText(clock_.elapsed()), dialog);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    layout->addWidget(elapsed);
+    // Several ticks a second, so that no second is skipped or shown noticeably late.
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(200);
+    // The tick reads a copy of the clock and never this: the window is deleted later than it is
+    // hidden, so a last tick may come when this object is already gone.
+    QObject::connect(timer, &QTimer::timeout, elapsed,
+                     guarded(QStringLiteral("tmrElapsed_Timer"),
+                             [elapsed, clock = clock_] { elapsed->setText(elapsedText(clock.elapsed())); }));
+    // A rejected window stays hidden, so its time needs no more updates.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
